The Linux directory cases in the paths test promise more than they check. HOME is said to come before the user database, yet no case gives both a real path, so the wrong order would pass. The empty and relative XDG values are split between the variables, so a relative data or state home is untested, as is an empty configuration home. Please make the cases pin the order of the sources, the handling of empty and relative values for all three XDG variables, and what each directory does when home is unknown. Existing expectations must keep holding.

The comment above the suite states three rules. An XDG variable counts only when it is an absolute path, HOME comes next with the user database behind it, and each directory is resolved on its own. The cases under that comment are the evidence for those rules, and I want to know whether each rule would really be caught if it broke. For several of them the answer is no.

The clearest gap is the order of HOME and the user database. HomeDefaults sets only `.home = "/home/ana"`, EmptyHomeFallsBackToUserDatabase pairs an empty HOME with `/var/ana`, and NoHomeAtAll gives both as empty strings. None of these has two usable homes that compete. A resolver that asked the user database first and used HOME second would produce the expected result in all three.

To make that concrete, suppose the order is reversed. For HomeDefaults there is no user database entry, so the resolver falls through to HOME and data still lands in `/home/ana/.local/share`, which is what the case expects. With HOME at `/home/ana` and the user database at `/var/ana`, the same faulty resolver gives `/var/ana/.local/share`, while the expectation is `/home/ana/.local/share`. Only an input of this second kind separates the right order from the wrong one, so HomeWinsOverUserDatabase supplies exactly that.

The second gap is in EmptyOrRelativeXdgIgnored. It sets the data and state homes to the empty string and only the configuration home to `rel/c`. Each variable therefore sees one kind of bad value, never both. If the check for an absolute path were missing for XDG_DATA_HOME alone, a value of `rel/d` would be accepted as a relative data directory and nothing in this case would notice. A missing emptiness check for XDG_CONFIG_HOME would go unnoticed in the same way.

I prefer two uniform cases to one mixed case. EmptyXdgIgnored gives all three variables as empty strings, and RelativeXdgIgnored gives them as `rel/d`, `rel/c` and `rel/s`. Both expect the four directories under `/home/ana`. Between them they contain every value that the mixed case had for each variable, so no check is lost, and a failure now says by its name which kind of value is mishandled. Keeping the mixed case beside them would only repeat the same inputs.

The third rule, independence, rests mostly on the last case, where data is found at `/d` and the other three directories have no value. XdgVariablesWin sets all three variables at once, so it cannot show what happens when just one is present and a home exists. OnlyXdgConfigSet covers this: with HOME at `/home/ana` and the configuration home at `/c`, configuration becomes `/c` and autostart becomes `/c/autostart`, while data and logs keep their bases under `/home/ana`. This also pins that autostart follows the configuration variable.

The user database needs the same treatment with respect to the XDG variables. In XdgDataWinsOverUserDatabase the data home is `/d`, the user database gives `/var/ana`, and HOME is unset. Data has to be `/d`, and the other three directories have to sit under `/var/ana`. Both sources are live in one environment here, so a resolver that switched wholesale to the user database once HOME was missing would fail on the data directory.

For the situation without any home, the present cases cover two empty strings and an absolute data home. An entirely default environment is a different input, because an absent optional is not an empty string, and NothingSet records that it also yields no directory. The configuration and state homes each get a case of their own as well. `/c` alone must give configuration and autostart but neither data nor logs, and `/s` alone must give only the log base. Without these, a resolver that needed a home before looking at XDG_CONFIG_HOME would pass.

The last combination is relative XDG values with no home behind them. The tempting mistake is to treat a relative path as better than nothing and return it as a last resort. NoHomeAndRelativeXdg expects no value for all four directories, which follows from the two rules together: the variable is ignored, and the fallback has nowhere to go. The declarations in `platform/paths.h` document the same fallback for unset, empty and relative values, so I expect the program to meet these expectations as it stands.

I considered asserting on `home_dir` directly, since the order of HOME and the user database is decided there. I would rather check the order through the directories, because they are what the application uses and the table already has columns for them. An extra column for the home would touch every case and would add little, as the four base directories already reveal which home was chosen. A separate test outside the table would also split one set of rules over two places.

The comment has to change along with the table. It currently refers to "the last case" for the data home at `/d`, and that stops being true once other cases follow it, so it should use the name NoHomeButAbsoluteXdgData instead. It is also the right place for the principle behind this work: a precedence case has to set the losing source to a different path, otherwise it cannot show which source won. That sentence should stop the next person from writing another case that passes for the wrong reason.

A few practical constraints remain. The designators must follow the order of the fields in `Environment`, so `.user_db_home` comes after the XDG members. Case names feed the generated test names and must stay unique and made of letters and digits, which all the new names satisfy. The name EmptyOrRelativeXdgIgnored disappears, so a test filter that mentions it would have to be adjusted; I think such a filter is unlikely, but it is worth a quick search.

@@ -55,27 +55,51 @@
 }
 
 // An XDG variable counts only if it is an absolute path, so "rel/c" and "" both fall back to the
-// home directory. HOME comes next, then the user database when HOME is empty or unset. Each
-// directory is resolved on its own: in the last case data is found at "/d" while logs,
-// configuration and autostart have nowhere to go. The lambda at the end puts the case name into
-// the test name, so names must be unique and made of letters and digits.
+// home directory; both kinds of value are tried for all three variables. HOME comes next, then the
+// user database when HOME is empty or unset. A case about precedence also sets the losing source,
+// to a different path, because otherwise it cannot show which source won. Each directory is
+// resolved on its own: in NoHomeButAbsoluteXdgData data is found at "/d" while logs, configuration
+// and autostart have nowhere to go. Configuration and autostart share XDG_CONFIG_HOME, so they
+// move together. The lambda at the end puts the case name into the test name, so names must be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxDirectories,
     ::testing::Values(
+        DirCase{"HomeWinsOverUserDatabase",
+                {.home = "/home/ana", .user_db_home = "/var/ana"},
+                "/home/ana/.local/share",
+                "/home/ana/.local/state",
+                "/home/ana/.config",
+                "/home/ana/.config/autostart"},
         DirCase{"HomeDefaults",
                 {.home = "/home/ana"},
                 "/home/ana/.local/share",
                 "/home/ana/.local/state",
                 "/home/ana/.config",
                 "/home/ana/.config/autostart"},
+        DirCase{"OnlyXdgConfigSet",
+                {.home = "/home/ana", .xdg_config_home = "/c"},
+                "/home/ana/.local/share",
+                "/home/ana/.local/state",
+                "/c",
+                "/c/autostart"},
         DirCase{"XdgVariablesWin",
                 {.home = "/home/ana", .xdg_data_home = "/d", .xdg_config_home = "/c", .xdg_state_home = "/s"},
                 "/d",
                 "/s",
                 "/c",
                 "/c/autostart"},
-        DirCase{"EmptyOrRelativeXdgIgnored",
-                {.home = "/home/ana", .xdg_data_home = "", .xdg_config_home = "rel/c", .xdg_state_home = ""},
+        DirCase{"EmptyXdgIgnored",
+                {.home = "/home/ana", .xdg_data_home = "", .xdg_config_home = "", .xdg_state_home = ""},
+                "/home/ana/.local/share",
+                "/home/ana/.local/state",
+                "/home/ana/.config",
+                "/home/ana/.config/autostart"},
+        DirCase{"RelativeXdgIgnored",
+                {.home = "/home/ana",
+                 .xdg_data_home = "rel/d",
+                 .xdg_config_home = "rel/c",
+                 .xdg_state_home = "rel/s"},
                 "/home/ana/.local/share",
                 "/home/ana/.local/state",
                 "/home/ana/.config",
@@ -92,6 +116,18 @@
                 "/var/ana/.local/state",
                 "/var/ana/.config",
                 "/var/ana/.config/autostart"},
+        DirCase{"XdgDataWinsOverUserDatabase",
+                {.xdg_data_home = "/d", .user_db_home = "/var/ana"},
+                "/d",
+                "/var/ana/.local/state",
+                "/var/ana/.config",
+                "/var/ana/.config/autostart"},
+        DirCase{"NothingSet",
+                {},
+                std::nullopt,
+                std::nullopt,
+                std::nullopt,
+                std::nullopt},
         DirCase{"NoHomeAtAll",
                 {.home = "", .user_db_home = ""},
                 std::nullopt,
@@ -101,6 +137,24 @@
         DirCase{"NoHomeButAbsoluteXdgData",
                 {.xdg_data_home = "/d"},
                 "/d",
+                std::nullopt,
+                std::nullopt,
+                std::nullopt},
+        DirCase{"NoHomeButAbsoluteXdgConfig",
+                {.xdg_config_home = "/c"},
+                std::nullopt,
+                std::nullopt,
+                "/c",
+                "/c/autostart"},
+        DirCase{"NoHomeButAbsoluteXdgState",
+                {.xdg_state_home = "/s"},
+                std::nullopt,
+                "/s",
+                std::nullopt,
+                std::nullopt},
+        DirCase{"NoHomeAndRelativeXdg",
+                {.xdg_data_home = "rel/d", .xdg_config_home = "rel/c", .xdg_state_home = "rel/s"},
+                std::nullopt,
                 std::nullopt,
                 std::nullopt,
                 std::nullopt}),
